Text wider than its status bar panel is cut off at the panel's edge, and there is no way to read the rest. Hovering over such a panel should show the whole text as a tooltip, while panels whose text fits should show none.

Today setPanelText gives the text to the label and repeats it as the accessible name, and that is all. The status bar's panels have a fixed width, so a long text, such as a path, does not make its panel grow. The label clips the text, and a sighted user cannot reach the hidden part, although a screen reader gets the whole of it.

A tooltip is the smallest remedy that leaves the displayed text alone. Eliding the text before setText would lose the original, and panelText probably reads the label's text back, so callers would then get a shortened string. Widening the panel would break the fixed layout. Setting the tooltip unconditionally would be simpler, but it would pop up a copy of text that is already readable. I therefore measure the text in a small helper, isCutShort, and set the tooltip only when the room is too small.

The room is the label's fixed width less the frame on both sides and less the indent that QLabel adds by itself to a framed label, which is half the width of an "x". I read the fixed width through maximumWidth, because width() is not reliable before the layout has run and a text may be set before the window is shown. With a fixed width of 50, a frame width of 1 and an "x" 6 pixels wide, the room is 45 pixels. A text 46 pixels wide has no tooltip under the present lines and gets its whole text as one under the new lines. A text 45 pixels wide has none in either case.

A short text that follows a long one must clear the old tooltip, so the fitting case sets an empty string. The width is measured with the label's font at the time of the call, so a later font change takes effect with the next text. The bar also hands out its labels through panel(), so it still has to be checked that no caller sets a tooltip of its own there. A test should pin down a long text, a short one after it, an index outside the panels, and that panelText still returns the full text.

@@ -22,6 +22,17 @@
 // The item data role holding a row's image index, kept beside the icon so the index survives and
 // can be resolved again against another image list.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Whether a framed label of fixed width is too narrow to show the text whole. The fixed width is read
+// as the maximum width, which holds before the label is laid out too; besides its frame the label
+// loses the indent QLabel adds by itself, half the width of an "x".
+bool isCutShort(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int room = label.maximumWidth() - 2 * label.frameWidth() - indent;
+    return metrics.horizontalAdvance(text) > room;
+}
 }
 
 QPixmap TImageList::image(int index) const
@@ -240,8 +251,12 @@
 {
     if (index < 0 || index >= panelCount())
         return;
-    m_panels[index]->setText(text);
-    m_panels[index]->setAccessibleName(text);
+    QLabel* label = m_panels[index];
+    label->setText(text);
+    label->setAccessibleName(text);
+    // A text the panel cuts short can be read whole in its tooltip; one that fits clears the tooltip
+    // an earlier text may have left.
+    label->setToolTip(isCutShort(*label, text) ? text : QString());
 }
 
 TSeSkinPopupMenu::TSeSkinPopupMenu(QWidget* parent)
